An INI file that someone edits and saves as UTF-8 with a byte order mark is read as if it were in the Turkish code page. The section on its first line is then not found, and Turkish letters in names and values come out garbled, so settings silently fall back to their defaults.

Such a file should read correctly, first section included, and should be saved as UTF-8 with its mark still in place. Files without the mark, and files that have it but are not valid UTF-8, must be read and saved in the code page as they are today.

Today load() passes whatever bytes it finds to fromCp1254(), and save() passes the text to toCp1254(). Nothing looks at how the file begins. Some editors put the bytes EF BB BF at the head of a file saved as UTF-8, and the code page decodes them as three ordinary characters, "ï»¿". No error is raised, because every byte decodes to something.

Two things go wrong from there. In findSection() the first line goes to headerName() with those three characters in front of its bracket, so it is probably not taken for a header at all, and the section it opens disappears. Further down the file, each Turkish letter has become two characters, so a name or value containing one no longer matches what the program expects. The program does use such names: "Sütun Ayar" is one of its sections.

Take a file whose first line is the mark followed by [Gosterim], then Logo=1. Under the present lines the first line is held as "ï»¿[Gosterim]", and a lookup of Gosterim fails, so a caller gets its default. Under the new lines the first line is U+FEFF followed by [Gosterim], findSection() skips the mark, and Logo reads as 1. In the same file a later header [Sütun Ayar] is held today as "[SÃ¼tun Ayar]", because ü is the byte pair C3 BC. Decoded as UTF-8 it is simply "[Sütun Ayar]" and matches.

Reading is only half of it, because a file loaded as UTF-8 must not be written back in the code page. That would turn characters outside the page into question marks, even in comments the user never touched, and it would change the encoding the user chose. So save() has to know where the text came from. A new member would say so, but it would have to be declared in the class, and load(), setText() and save() would all have to keep it correct. Leaving the mark at the head of the first line carries the same information with no extra state. The code page has no byte for U+FEFF, so text decoded from it cannot begin with that character by accident.

The mark alone does not prove that the rest is UTF-8. A file could begin with it and then contain code page bytes pasted in by an older tool. Decoding that as UTF-8 would replace the bad bytes, and the next save would lose them. I therefore encode the decoded text again and accept it only if it equals the original bytes. If it does not, load() falls back to fromCp1254(), which is what happens now. This check also guarantees that the decoding itself loses nothing. QString::fromUtf8() drops a leading mark, so it has to be put back before the comparison.

I do not try to recognise UTF-8 without a mark. Short code page files can happen to be valid UTF-8, and guessing wrong would change how existing files read. With the mark as a condition, a file that lacks it takes the same path as before in both directions.

In findSection() the mark is skipped only at index 0. The inner loop that looks for the end of a section starts at i + 1, so it never sees the first line and needs no change. The profile store passes already decoded text to setText(). If that text ever keeps its mark, its first section will now be found too; whether its decoder strips the mark still has to be checked, but either way it does no harm.

A test should load a marked file with a section on the first line and a Turkish name below it, read both, change a value, save, and check that the result starts with EF BB BF and decodes as UTF-8. A second should load a marked file that contains a lone FC byte and check that it still reads as ü and that the byte survives a save. A third should confirm that an unmarked file with the same FC byte is saved with that byte unchanged.

@@ -118,6 +118,32 @@
     return out;
 }
 
+// Some editors put this mark at the head of a file they save as UTF-8. It is kept at the
+// start of the first line, where it tells save() which encoding the file came in; the code
+// page has no byte for it, so text decoded from there never starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// UTF-8 when the file is marked so and really is, the code page otherwise.
+QString decoded(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // fromUtf8() drops the mark and replaces what is not UTF-8; only text that gives the
+        // same bytes back is taken, so that a save loses nothing.
+        const QString text = kByteOrderMark + QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return fromCp1254(bytes);
+}
+
+// The encoding the text was decoded from.
+QByteArray encoded(const QString &text)
+{
+    if (text.startsWith(kByteOrderMark))
+        return text.toUtf8();
+    return toCp1254(text);
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -128,7 +154,7 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    setText(fromCp1254(file.readAll()));
+    setText(decoded(file.readAll()));
     return true;
 }
 
@@ -157,7 +183,7 @@
 
 bool IniFile::save(const QString &path, QString *error) const
 {
-    const QByteArray bytes = toCp1254(text());
+    const QByteArray bytes = encoded(text());
     // Written beside the file and renamed over it once whole: a full disk or a kill while
     // writing leaves the old file as it was. A read-only file still refuses the write, as it
     // did on Windows.
@@ -167,7 +193,11 @@
 bool IniFile::findSection(const QString &name, Section *section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto header = headerName(m_lines.at(i));
+        QStringView line = m_lines.at(i);
+        // The mark of a UTF-8 file stands before the first header, not in it.
+        if (i == 0 && line.startsWith(kByteOrderMark))
+            line = line.mid(1);
+        const auto header = headerName(line);
         if (!header || !sameName(*header, name))
             continue;
         qsizetype end = i + 1;
